In the country combos, a name that is too long for its row is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. Two long names that begin alike can look the same, so a player may choose the wrong one. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name. Names that fit, flag positions and any tool tip an item already has should stay as they are.

DrawCountryLine ends by calling drawText with a rectangle that starts 25 pixels from the left of the row and is 25 pixels narrower than it. The flags are Qt::AlignVCenter and Qt::TextSingleLine, so the text stays on one line and does not wrap. QPainter clips text to the rectangle unless Qt::TextDontClip is given. A name wider than the rectangle therefore stops at the right edge, wherever that edge falls in a letter.

The delegate offers no way round this. CountryDelegate overrides paint and nothing else, so a mouse resting on a row gets only what the base class does, which is to show the item's Qt::ToolTipRole text if there is one. The server dialog installs this drawing on ComboBox3 and ComboBox5, and the choices there are country names, some of which are long in every interface language.

Take a row 120 pixels wide and suppose that each letter takes 6 pixels. The line "France|FR" needs 36 pixels out of the 95 that remain after the offset, so it is drawn whole. "South Georgia and the South Sandwich Islands|GS" has a name of 44 characters and needs 264 pixels. Today about the first 15 characters appear, and the player sees something like "South Georgia a" with no sign that more follows.

The ellipsis belongs in DrawCountryLine and not in the delegate, because that function already decides where the name goes and how much room it has. QFontMetrics::elidedText does the work: it returns the text unchanged when it fits and otherwise shortens it to the given width. I cut at the right, because the start of a country name tells more than its end. In the example the long name becomes its first letters followed by an ellipsis within the 95 pixels, while "France" is drawn exactly as before. Code that calls DrawCountryLine directly gets the ellipsis as well.

An ellipsis alone tells the player that something is missing but not what it is. Widening the popup would be another answer, but InstallCountryDrawing receives only the combo, and the items may be filled in later, so it cannot know which width is needed. A smaller font for long names would make the rows uneven. A tool tip costs no room and appears only when it is wanted, so I override helpEvent in the delegate.

The tool tip must appear exactly when the painted name is shortened, otherwise it is either missing or pointless. For that reason both paths should ask the same question through one small function, ShownName, which returns the name as the row shows it. Painting draws that result, and helpEvent compares it with the full name. If the two differ, the row is cut and the tip is due. A separate width comparison in helpEvent could disagree with elidedText by a pixel of rounding.

Equal answers also need equal inputs. The first input is the font: a painter opened on a view's viewport starts with the viewport's font, so helpEvent measures with view->viewport()->fontMetrics() while painting uses painter.fontMetrics(). The second input is the row's rectangle. A list view can report a row that is wider than its viewport, and the text would then be shortened for space that nobody sees.

To cover that case I bound the right edge of the row by the right edge of the viewport, both when painting and when answering the mouse. I do not intersect the whole rectangle with the viewport. A row that is half scrolled out at the top or bottom would then lose part of its height, and the flag and the name would be centred in the rest instead of in the row. The background keeps its fill over the whole option.rect.

In paint the view comes from option.widget through a qobject_cast. If the delegate is ever used without a view there, the pointer is null and the rectangle passes through unchanged, which is what happens today. In helpEvent the view arrives as an argument, so nothing has to be looked up.

The tool tip needs the name without its code, so the splitting at "|" is now wanted in two places. I move it into SplitCountryLine, which returns both trimmed parts as views into the line. When there is no "|", the code is empty. FlagPicture gives a null picture for anything that is not a plain code, so DrawCountryLine can pass the code on without a test of its own, and a line such as "France (FR)" still goes on to the search in the brackets. Because the parts are views, helpEvent has to keep the line in a local string while it uses them.

An item may already carry its own text under Qt::ToolTipRole. That text was set on purpose, so it takes precedence: when the role holds a valid value, helpEvent leaves the event to the base class. The base class also handles other kinds of help event and rows whose name fits. A mouse position below the last row gives an invalid index, whose data is empty. An empty name is not shortened, so that case reaches the base class too.

I pass the row's rectangle to QToolTip::showText together with the viewport. The tip then disappears when the mouse leaves the row and does not linger over the next one, where the name may well fit. This matters in a list of countries, because neighbouring rows are close together and the mouse crosses them quickly.

The numbers 2 and 25 become the constants kFlagLeft and kNameLeft, since the offset of the name now decides both where the text starts and when it is shortened. Their values do not change, so flags and names keep their positions. The comment at the top of the file describes what the delegate does, so it should mention the tool tip. The note that the line is read from the user role moves to the helper that now does the reading, RowLine.

A test can paint a long name with DrawCountryLine into a narrow image and compare the result with the same name shortened by elidedText and painted as an ordinary line. A short name should give the same pixels as plain drawText at offset 25. For the delegate, a QHelpEvent of type QEvent::ToolTip on a narrow row should leave the full name in QToolTip::text(), without the "|" and the code. Two further cases are a row whose name fits, where the tip stays empty, and an item with its own tool tip, where that text appears.

@@ -1,16 +1,20 @@
 /*
  * Turns country list files into sorted combo lines and draws such lines with their flags. A line
  * has the form "name|CODE" from ReadCountryList to DrawCountryLine, which splits it again and gets
- * the flag from FlagPicture. The combo's delegate hands its rows to the same drawing function.
+ * the flag from FlagPicture. The combo's delegate hands its rows to the same drawing function, and
+ * shows the whole name in a tool tip when the row is too narrow for it.
  * Flags are loaded when first needed and kept in a cache that lasts as long as the program.
  */
 #include "lobby/Countries.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <fstream>
@@ -21,6 +25,39 @@
 #include "platform/Text.h"
 
 namespace lobby {
+
+namespace {
+
+// Distances from the left edge of a row to its flag and to its name.
+constexpr int kFlagLeft = 2;
+constexpr int kNameLeft = 25;
+
+// The two parts of a "name|CODE" line, without the blanks around them. They point into the line, so
+// the line must outlive them.
+struct CountryLine {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Without a "|" the whole line is the name and the code is empty.
+CountryLine SplitCountryLine(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return {Trim(line), {}};
+  return {Trim(line.substr(0, bar)), Trim(line.substr(bar + 1))};
+}
+
+// The part of a row that its name may fill, the same with and without a flag.
+QRect NameArea(const QRect& row) {
+  return QRect(row.left() + kNameLeft, row.top(), row.width() - kNameLeft, row.height());
+}
+
+// The name as a row shows it: unchanged when it fits, else shortened at the right with an ellipsis.
+// Drawing and tool tips both ask here, so a tip comes exactly for the names that are shortened.
+QString ShownName(const QString& name, const QFontMetrics& metrics, const QRect& row) {
+  return metrics.elidedText(name, Qt::ElideRight, NameArea(row).width());
+}
+
+}  // namespace
 
 std::vector<std::string> ReadCountryList(const std::string& path) {
   std::vector<std::string> out;
@@ -82,9 +119,8 @@
 }
 
 void DrawCountryLine(QPainter& painter, const QRect& rect, std::string_view line, const QColor& text) {
-  const std::size_t bar = line.find('|');
-  const std::string_view name = Trim(line.substr(0, bar));
-  QPixmap flag = bar == std::string_view::npos ? QPixmap() : FlagPicture(Trim(line.substr(bar + 1)));
+  const auto [name, code] = SplitCountryLine(line);
+  QPixmap flag = FlagPicture(code);
   if (flag.isNull()) {
     // Without a flag from the "|" part, the code in brackets is tried: in "France (FR)" the
     // brackets are at 7 and 10, so two letters from 8 on give "FR".
@@ -95,13 +131,25 @@
   }
   // Centred in height: a flag 11 high in a row of 21 starts 5 below the top. The name starts at 25
   // with or without a flag, so names line up.
-  if (!flag.isNull()) painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - flag.height()) / 2, flag);
+  if (!flag.isNull())
+    painter.drawPixmap(rect.left() + kFlagLeft, rect.top() + (rect.height() - flag.height()) / 2, flag);
   painter.setPen(text);
-  painter.drawText(QRect(rect.left() + 25, rect.top(), rect.width() - 25, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                   platform::ToQString(std::string(name)));
+  painter.drawText(NameArea(rect), Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownName(platform::ToQString(name), painter.fontMetrics(), rect));
 }
 
 namespace {
+
+// The line is read from the user role, not the display text, so whoever fills the combo must store
+// "name|CODE" there.
+std::string RowLine(const QModelIndex& index) { return platform::FromQString(index.data(Qt::UserRole).toString()); }
+
+// A view may give a row more width than it can show, so the right edge is held inside the viewport.
+// Top and bottom stay, or a row scrolled half out of sight would be centred wrongly.
+QRect VisibleRow(QRect row, const QAbstractItemView* view) {
+  if (view) row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+  return row;
+}
 
 class CountryDelegate : public QStyledItemDelegate {
  public:
@@ -110,11 +158,27 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The base class's paint is not called, so the background is filled here, selected or not.
     painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    // The line is read from the user role, not the display text, so whoever fills the combo must
-    // store "name|CODE" there.
-    const QString text = index.data(Qt::UserRole).toString();
-    DrawCountryLine(*painter, option.rect, platform::FromQString(text),
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    DrawCountryLine(*painter, VisibleRow(option.rect, view), RowLine(index),
                     option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+  // Shows the whole name over a row that shortens it. An item's own tool tip goes first; the base
+  // class shows that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QRect row = VisibleRow(option.rect, view);
+      const std::string line = RowLine(index);
+      const QString name = platform::ToQString(SplitCountryLine(line).name);
+      // The rows are painted on the viewport, so its font is the one to measure with.
+      if (ShownName(name, view->viewport()->fontMetrics(), row) != name) {
+        // With the row given, the tip goes away when the mouse leaves that row.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
